When a VAT code's own account or its VAT account has a code but a blank name, the account grid shows that line with no name, even if the account itself exists under a name. Those lines should show the account's name, so users can tell what is being posted.

In buildAccountGrid, the two lines made for a VAT code pass code.*rules.codeAccount and code.*rules.vatAccount straight to computedLine, which copies account.name as it stands. If the code was saved with an account number but no name, the grid line carries the number and an empty name. The amounts are right, but whoever checks the posting sees a bare number. DocumentReferences can already look up an account's name by its code through accountName, so the missing text can be found from data that the function has at hand.

I want the fallback to sit where the line is made, in a small helper beside computedLine. Filling the names while the VAT codes are read would be the other option, but it would look up accounts for codes and document kinds that the document does not use, and it would change what the other callers of taxCodes and taxCode receive. With the helper, a lookup happens only for a line that is really added and whose name is blank. DocumentReferences reads each account name at most once, so repeated blanks on one account stay cheap.

Take a code whose own account is 400 with an empty name, while account 400 is named Sales, and let withoutAccount be 50.00 on the credit side. The present code gives a line with 400, an empty name and a credit of 50.00. The new code gives 400, Sales and the same 50.00. If the VAT account is 220 with the name VAT already filled in, its line keeps that name and causes no lookup.

A name made only of spaces counts as blank too. An account code of 0 is passed through unchanged, because there is no account to look up. If the account does not exist, accountName returns an empty string, so the line has an empty name and nothing is refused. A test should pin down the blank name on both the code's own account and the VAT account, a filled name that differs from the account's name and must win, and a missing account. It should also check that the amounts do not move.

@@ -76,6 +76,15 @@
     cell = cell.value_or(Money()) + amount;
 }
 
+// A VAT code's account with the name its grid line shows: the code's own name for it, or the
+// account's name when the code has only blanks there. Looked up here and not when the codes are
+// read, so that only accounts that get a line cost a query.
+AccountRef namedAccount(const AccountRef &account, const DocumentReferences &refs) {
+    if (account.code == 0 || !account.name.trimmed().isEmpty())
+        return account;
+    return {account.code, refs.accountName(account.code)};
+}
+
 AccountLine computedLine(const AccountRef &account, PostingSide side, Money amount) {
     AccountLine line{account.code, account.name, {}, {}, {}};
     addToSide(line, side, amount);
@@ -124,10 +133,12 @@
         // The pointer to member picks the account pair, such as sales or purchase. A sum of zero
         // or less adds no line.
         if (withoutAccount > Money())
-            grid.lines.push_back(computedLine(code.*rules.codeAccount, rules.side, withoutAccount));
+            grid.lines.push_back(computedLine(namedAccount(code.*rules.codeAccount, refs),
+                                              rules.side, withoutAccount));
         if (all > Money() && exactVat.isPositive()) {
             const Money vat = exactVat.rounded(platform::Round::Cent);
-            grid.lines.push_back(computedLine(code.*rules.vatAccount, rules.side, vat));
+            grid.lines.push_back(computedLine(namedAccount(code.*rules.vatAccount, refs),
+                                              rules.side, vat));
             grid.netTax = grid.netTax.value_or(Money()) + vat;
         }
     }
